In the typed-number fuzz target, the independent statement of the parsing rule is hard to check by eye. White space, sign and digits are found by moving an index that is tested against a separate end each time, and the ASCII check is a hand-written loop. Make these helpers read like the rule they state, with the same result for any text, because the fuzzer's verdict rests on them.

expectedNumber is the reference that the fuzz target holds ParseTypedNumber against, so its value lies in being obviously right. At present it keeps two variables, at and end, and every step has to repeat at < end before it may look at text[at]. The white-space loop, the sign test, the step past the sign and the digit loop all carry that guard. A reader has to confirm four bounds checks before reaching the rule itself. isAscii has a milder form of the same problem: a loop with an early return spells out a plain "all units are below 0x80".

A std::u16string_view fits this well, because WCHAR is char16_t on this platform. The view over text, cut with substr(0, 15), carries its own end, and each stage of the rule removes a prefix from it. White space becomes a named set of six characters, the space and the five from tab to carriage return, which is exactly what isCSpace accepts, so that function is no longer needed. The digits are the part before find_first_not_of(u"0123456789"). isAscii becomes std::all_of over the same vector, so it still examines every unit the vector holds.

I don't want to hand the work to strtol or atoi on narrowed text. The comment says the rule is written out on its own, and leaning on the C library would weaken that independence. std::from_chars is no better, since it doesn't skip white space or accept a plus sign. I also keep the const WCHAR* parameter and the vector: the view can be built inside the function, so changing how the text is stored would gain nothing here.

Two edges need care. When the remaining text is all white space, find_first_not_of returns npos, and remove_prefix must not be given more than the size, so I take the smaller of the two. For the digits, npos is harmless because substr limits the count itself. The sign test compares substr(0, 1) with a one-character literal, which is simply false on an empty view and needs no separate guard. The cap at 1LL << 40 stays as it is, as do the negation and the final clamp to the int range.

Take two spaces followed by -42x. Today at stops at 2, the minus sets negative, and the digit loop ends at x, which gives -42. With the view, the two spaces go, then the sign, the digit part is 42, and the result is again -42. With fifteen spaces followed by 7, at reaches 15 today and the answer is 0; the view is emptied by the white-space step and also gives 0, since the 7 lies past the cut. These are the cases worth pinning down, and the target's comparison against ParseTypedNumber already exercises them whenever such inputs come up, so it needs no new check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,32 +26,25 @@
 
 bool isAscii(const std::vector<WCHAR>& text)
 {
-    for (WCHAR unit : text) {
-        if (unit >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](WCHAR unit) { return unit < 0x80; });
 }
 
-bool isCSpace(WCHAR c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
+// What the C library's isspace accepts in plain ASCII.
+constexpr std::u16string_view C_WHITE_SPACE = u" \t\n\v\f\r";
 
 // The rule written out on its own: the first 15 characters, white space, a sign, the digits,
 // and the nearest 32-bit value when the number is larger.
 int expectedNumber(const WCHAR* text)
 {
-    size_t at = 0;
-    const size_t end = std::min<size_t>(std::char_traits<char16_t>::length(text), 15);
-    while (at < end && isCSpace(text[at]))
-        ++at;
-    const bool negative = at < end && text[at] == u'-';
-    if (at < end && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
+    // What is still to be read; each step takes its part off the front.
+    std::u16string_view rest = std::u16string_view(text).substr(0, 15);
+    rest.remove_prefix(std::min(rest.find_first_not_of(C_WHITE_SPACE), rest.size()));
+    const bool negative = rest.substr(0, 1) == u"-";
+    if (negative || rest.substr(0, 1) == u"+")
+        rest.remove_prefix(1);
     long long number = 0;
-    for (; at < end && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        number = std::min<long long>(number * 10 + (text[at] - u'0'), 1LL << 40);
+    for (WCHAR digit : rest.substr(0, rest.find_first_not_of(u"0123456789")))
+        number = std::min<long long>(number * 10 + (digit - u'0'), 1LL << 40);
     number = negative ? -number : number;
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
